The tests for refused loads compare the tracks afterwards, but none of those checks asks which file the document belongs to or whether it still counts as saved. A refused load that quietly made the rejected file the document's own would pass, and the user's next Save would then overwrite that file. Please make the refused-load tests check that the document stays untitled and saved. Also cover a list that came from a playlist: after a refused load, Save must still write that playlist and leave the refused files untouched.

In each refused-load test the state check after the load is one line, a comparison of form->tracks().tracks() with before. Next to it stand checks of the message in dialogs.messages. Together they say that the list on the screen survives and that the user hears why the file was refused. They say nothing about the rest of the document.

The rest matters because a document is more than its tracks. MainWindow::currentFile() names the playlist it belongs to and is empty while it is untitled, and Save() writes there without asking for a name. The undo history also records whether the list counts as saved. A refusal could leave the tracks alone and still disturb either of these.

Such a mistake is easy to make. PlaylistDocument::PlaylistRead carries the absolute path and the format in the same struct as the failure, so a reordering that takes over the path before it looks at the failure would compile and look reasonable. The tracks would still equal before, the message would still appear, and the present checks would pass. The user would notice only when Save replaced a file that was never a playlist.

Take long.tvl, which holds kReadChunkSize + 1024 bytes of 'x'. The present lines expect the tracks to equal before and the message to end in ": not a playlist". If the refused path had become currentFile(), both would still hold. With the new check, currentFile() has to be empty, so that same mistake fails, and the failure text shows the path that was wrongly taken.

I put the three expectations into one fixture method, ExpectKept, and call it wherever a refused load compares the tracks today. The alternative is to write currentFile() and isClean() lines into every test. That would repeat the same two lines six times, and the next fault test could easily forget one of them. The old track comparison moves into the method unchanged, so no existing check is lost.

A failure inside a shared method is reported at the method's own line, which does not say which load went wrong. For that reason ExpectKept takes the file and opens a SCOPED_TRACE with it. This helps most in the FIFO test, where one loop handles both the pipe and /dev/zero and the command-line path follows with a third file.

The command-line case goes through OpenPaths rather than the load button. The same expectations fit it: a refused path gives the document no file, and a list that was clean before has no reason to become unsaved. For the clean check I rely on the fixture marking the undo stack clean in its SetUp, which it should do so that loading asks nothing.

ExpectKept covers only a document that starts untitled. The more harmful case is a list that already belongs to a playlist, because there a wrong file replaces a right one and Save gives no sign of it. So I also want a test that writes keep.t3u from before, loads it, and then tries two files that must be refused. They fail for different reasons: notes.tvl is plain text, and big.t3u holds kMaxTracks + 1 entries. Naming the first one .tvl also lets the test see whether the format slips from Tmms to the one that name suggests.

For notes.tvl, with the 13 bytes "milk, bread\r\n", the test expects one message that starts with the file's path, the tracks equal to before, currentFile() unchanged, the Tmms format and a clean history. I check only the start of the message here, because the exact wording for a file that is no playlist and for too many tracks is already pinned in the other tests. This test is about the document, and repeating the texts would only tie it to their wording.

I read currentFile() once after the good load and compare later values with that, instead of with the path I built. The document keeps an absolute host path, and its spelling might differ from mine on some system. A check that it ends in keep.t3u is enough to show that the load took effect before the refusals begin.

Unchanged accessors are still indirect evidence, so the test finishes with a real Save. Saving an unchanged list could probably produce the same bytes as before, and then nothing would show where the write went. The test therefore removes row 1 first, saves, and expects keep.t3u to differ from its old content while notes.tvl and big.t3u hold exactly the bytes written at the start. If Save went to big.t3u, both the comparison of keep.t3u and that of big.t3u would fail. The removal is asserted through the result's done, so a missing row stops the test instead of blurring its outcome. The comparison of the large file uses EXPECT_TRUE, since printing tens of thousands of lines twice would bury the failure.

I leave the full-disk tests alone. They concern a save that fails, not a load that is refused, and they need a mounted tmpfs, so they are skipped on many machines. The new checks need only files in the fixture's folder. They should pass with the program as it stands, because PlaylistDocument promises that a refused Open leaves the list as it was and that only opening a game playlist or saving sets the file. All the calls they make are already declared by headers the tests include, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         Click("LoadPlayLstBtn");
     }
 
+    // What a refused load of the file must leave of the untitled document SetUp
+    // made: its tracks, no file that Save would write to, and nothing unsaved.
+    void ExpectKept(const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(form->tracks().tracks(), before);
+        EXPECT_TRUE(form->currentFile().isEmpty()) << form->currentFile().toStdString();
+        EXPECT_TRUE(form->undoStack().isClean());
+    }
+
     TrackVector before;
 };
 
@@ -47,7 +57,7 @@
     }
     test::WriteBytes(base + QStringLiteral("/noise.t3u"), noise);
     Load(base + QStringLiteral("/noise.t3u"));
-    EXPECT_EQ(form->tracks().tracks(), before);
+    ExpectKept(base + QStringLiteral("/noise.t3u"));
     EXPECT_EQ(dialogs.messages, QStringList{base + QStringLiteral("/noise.t3u: not a playlist")});
     dialogs.messages.clear();
 
@@ -56,7 +66,7 @@
     const QString longFile = base + QStringLiteral("/long.tvl");
     test::WriteBytes(longFile, QByteArray(kReadChunkSize + 1024, 'x'));
     Load(longFile);
-    EXPECT_EQ(form->tracks().tracks(), before);
+    ExpectKept(longFile);
     EXPECT_EQ(dialogs.messages, QStringList{longFile + QStringLiteral(": not a playlist")});
 }
 
@@ -81,6 +91,46 @@
     EXPECT_FALSE(form->summary().contains(QStringLiteral("cannot play"))) << form->summary().toStdString();
 }
 
+// A list that came from a playlist still belongs to it after a refused load:
+// Save writes that playlist, never the file that was refused.
+TEST_F(Faults, RefusedLoadLeavesSaveOnThePlaylistOpenBefore)
+{
+    const QString playlist = base + QStringLiteral("/keep.t3u");
+    WritePlaylist(FileSystem(), playlist, before);
+    const QByteArray old = test::ReadBytes(playlist);
+    Load(playlist);
+    ASSERT_EQ(form->tracks().tracks(), before);
+    const QString owned = form->currentFile();
+    ASSERT_TRUE(owned.endsWith(QStringLiteral("keep.t3u"))) << owned.toStdString();
+
+    // Refused for different reasons: no playlist at all, and too many tracks.
+    const QString notes = base + QStringLiteral("/notes.tvl");
+    const QByteArray notesBytes("milk, bread\r\n");
+    test::WriteBytes(notes, notesBytes);
+    const QString big = base + QStringLiteral("/big.t3u");
+    const QByteArray bigBytes = test::TmmsPlaylistOf(kMaxTracks + 1);
+    test::WriteBytes(big, bigBytes);
+    for (const QString& file : {notes, big}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.messages.clear();
+        Load(file);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(file + QStringLiteral(": "))) << dialogs.messages[0].toStdString();
+        EXPECT_EQ(form->tracks().tracks(), before);
+        EXPECT_EQ(form->currentFile(), owned);
+        EXPECT_TRUE(form->document().format() == PlaylistFormat::Tmms);
+        EXPECT_TRUE(form->undoStack().isClean());
+    }
+
+    // A changed list, so that the file Save wrote can be told by its content.
+    ASSERT_TRUE(form->document().Remove(QList<int>{1}).done);
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(form->currentFile(), owned);
+    EXPECT_NE(test::ReadBytes(playlist), old);
+    EXPECT_EQ(test::ReadBytes(notes), notesBytes);
+    EXPECT_TRUE(test::ReadBytes(big) == bigBytes) << "the refused file was written";
+}
+
 TEST_F(Faults, FifosAndDevicesAreRefusedAtOnce)
 {
 #ifdef Q_OS_WIN
@@ -95,12 +145,12 @@
     for (const QString& file : {fifo, QStringLiteral("/dev/zero")}) {
         dialogs.messages.clear();
         Load(file);
-        EXPECT_EQ(form->tracks().tracks(), before);
+        ExpectKept(file);
         EXPECT_EQ(dialogs.messages, QStringList{file + QStringLiteral(": not a regular file")});
     }
     dialogs.messages.clear();
     form->OpenPaths({fifoImport});  // as from the command line or a file manager
-    EXPECT_EQ(form->tracks().tracks(), before);
+    ExpectKept(fifoImport);
     EXPECT_EQ(dialogs.messages, QStringList{fifoImport + QStringLiteral(": not a regular file")});
 #endif
 }
@@ -110,7 +160,7 @@
     const QString big = base + QStringLiteral("/big.t3u");
     test::WriteBytes(big, test::TmmsPlaylistOf(kMaxTracks + 1));
     Load(big);
-    EXPECT_EQ(form->tracks().tracks(), before);
+    ExpectKept(big);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], big + QStringLiteral(": ") + TrackLimitMessage());
 }
@@ -121,7 +171,7 @@
     WritePlaylist(FileSystem(), file, {Track{QStringLiteral("/a/b.mp3"), QStringLiteral("B")}});
     QFile::remove(file);  // after the dialog chose it
     Load(file);
-    EXPECT_EQ(form->tracks().tracks(), before);
+    ExpectKept(file);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(file + QStringLiteral(": ")));
 }
